The scene export tests check which plugins a light references, but not what happens to a plain texture reference when the scene around it changes. The C interface promises that references follow a rename and are cleared by a deletion. It also lets a duplicate use its own copies of the plugins below the source and share the rest. Please cover these promises for a light's "tex" parameter, and check that the full plugin JSON of the light gives a renamed texture under its new name. A host would otherwise lose textures silently if this broke.

The existing children test ends with the light's list at "/light" and "/tex", followed by the failure value for "/missing". That shows that a parameter holding a plugin's name makes a reference, but the scene does not change once the reference exists. The JSON test around the "/missing" checks is similar: it compares texts and failure values for plugins that keep their names. What a host does next, namely renaming the texture, deleting it or copying the light, is the part I want to pin down.

The expected results come from the public header. TarnCef_sceneRenamePlugin says that the references follow the new name, and TarnCef_sceneDeletePlugin says that it clears the references to what it deletes. The comment on Scene::duplicatePlugin adds that links among the copies point at the copies, while other links stay shared. So I can state exact lists of names without relying on how the scene implements any of this.

I look at the result through TarnCef_getPluginChildrenUrls and not through the raw text of "tex". After a deletion, the text left in the parameter is not something the header fixes, and a comment in ReferrerIndex even mentions a "0" written in place of a name. An assertion on an empty string would therefore test a detail that may not hold. The list of referenced plugins is what a host acts on, and it comes back in name order, so whole vectors can be compared. Because the new tests ask for this list four times, a small helper, childrenUrls, makes a fresh list for each call and reports a call that fails.

The rename case is simple. With "tex" set to "/tex" and the texture renamed to "/wood", the list for "/light" has to be "/light" and "/wood". The present lines stop at "/light" and "/tex", so they would stay green if the rename moved the record but left the old text in the parameter. In that situation the new check would most likely see "/light" alone, because "/tex" no longer names a plugin, and it would fail.

The deletion case needs more care. Once "/wood" is gone, a list holding "/light" alone proves little, because a leftover name that finds no plugin would probably give the same list. I therefore make a new plugin called "/wood" after the deletion and ask only then. If the old name were still in "tex", the light would pick up the newcomer and the list would be "/light" and "/wood". With the reference properly cleared, it stays at "/light".

Duplication has two outcomes, and one light can show both. First "tex" names "/light/map", which lies below the light, so a duplicate called "/own" has to list "/own" and "/own/map". Then "tex" is set to "/tex", which lies outside the light, and a duplicate called "/shared" has to list "/shared" and "/tex". Both wanted names are free in the test's fresh scene, so the copies should get exactly those names, and the lookups by literal name are safe.

For the JSON I add a separate test instead of extending the one about missing plugins, whose subject is failure values. After the rename, the full JSON map of "/light" has to hold two entries, and the second key in byte-wise order is "/wood". The light's own text must contain "wood" too, since otherwise a host that loads the exported texts elsewhere would get a light without its texture. I search for "wood" without the slash, so the check does not depend on whether the writer escapes slashes.

Nothing in the existing tests has to change, and each new test works on the fixture's own scene. The opening comment lists what the tests cover, so it should also mention the links between plugins. The new tests need no further include, because the helpers they use already serve the tests around them.

@@ -1,5 +1,6 @@
-// Scene and plugin exports of the C interface: the scene manager, plugins of a scene, loads, plugin
-// JSON, one plugin's values, validated writes and typed values, with their failure values.
+// Scene and plugin exports of the C interface: the scene manager, plugins of a scene and the links
+// between them, loads, plugin JSON, one plugin's values, validated writes and typed values, with
+// their failure values.
 #include "ExportTestHelpers.h"
 
 #include "DebugOutputCapture.h"
@@ -170,6 +171,13 @@
   EXPECT_TRUE(otherThreadCanLock(scene));
 }
 
+// What TarnCef_getPluginChildrenUrls gives for the plugin, in a list of its own.
+std::vector<std::string> childrenUrls(TarnCefScene* scene, const char* name) {
+  auto list = newList();
+  EXPECT_TRUE(TarnCef_getPluginChildrenUrls(scene, name, list.get())) << name;
+  return itemsOf(list);
+}
+
 using ScenePluginsOfAScene = SceneExportSceneTest;
 
 TEST_F(ScenePluginsOfAScene, ATakenNameGivesThePluginAnotherName) {
@@ -224,6 +232,32 @@
   EXPECT_TRUE(itemsOf(list).empty());
 }
 
+TEST_F(ScenePluginsOfAScene, AReferenceFollowsARenameAndEndsWithADeletion) {
+  TarnCefPlugin* light = newPlugin("/light", "LightRect");
+  newPlugin("/tex", "TexAColorOp");
+  ASSERT_TRUE(TarnCef_pluginSetParam(scene, light, "tex", "/tex"));
+  ASSERT_TRUE(TarnCef_sceneRenamePlugin(scene, "/tex", "/wood"));
+  EXPECT_EQ(childrenUrls(scene, "/light"), (std::vector<std::string>{"/light", "/wood"}));
+  ASSERT_TRUE(TarnCef_sceneDeletePlugin(scene, "/wood"));
+  // A new plugin takes the freed name: a name left behind in "tex" would find it now.
+  newPlugin("/wood", "TexAColorOp");
+  EXPECT_EQ(childrenUrls(scene, "/light"), std::vector<std::string>{"/light"});
+}
+
+TEST_F(ScenePluginsOfAScene, ADuplicateReferencesItsOwnChildrenAndSharesTheRest) {
+  TarnCefPlugin* light = newPlugin("/light", "LightRect");
+  newPlugin("/light/map", "TexAColorOp");
+  newPlugin("/tex", "TexAColorOp");
+  auto copyName = newString();
+  // The texture below the light is copied with it; the one outside is not.
+  ASSERT_TRUE(TarnCef_pluginSetParam(scene, light, "tex", "/light/map"));
+  ASSERT_TRUE(TarnCef_sceneDuplicatePlugin(scene, "/light", "/own", copyName.get()));
+  EXPECT_EQ(childrenUrls(scene, "/own"), (std::vector<std::string>{"/own", "/own/map"}));
+  ASSERT_TRUE(TarnCef_pluginSetParam(scene, light, "tex", "/tex"));
+  ASSERT_TRUE(TarnCef_sceneDuplicatePlugin(scene, "/light", "/shared", copyName.get()));
+  EXPECT_EQ(childrenUrls(scene, "/shared"), (std::vector<std::string>{"/shared", "/tex"}));
+}
+
 // ---- loads -------------------------------------------------------------------------------------
 
 using SceneLoads = SceneExportSceneTest;
@@ -341,6 +375,19 @@
   EXPECT_FALSE(TarnCef_sceneGetPluginJSON(scene, "/missing", json.get()));
   EXPECT_FALSE(TarnCef_sceneGetPluginFullJSONString(scene, "/missing", json.get()));
   EXPECT_EQ(textOf(json), "preset");
+}
+
+TEST_F(ScenePluginJson, FullJsonGivesARenamedTextureUnderItsNewName) {
+  TarnCefPlugin* light = newPlugin("/light", "LightRect");
+  newPlugin("/tex", "TexAColorOp");
+  ASSERT_TRUE(TarnCef_pluginSetParam(scene, light, "tex", "/tex"));
+  ASSERT_TRUE(TarnCef_sceneRenamePlugin(scene, "/tex", "/wood"));
+  OwnedMap map(TarnCef_stringMapNew());
+  ASSERT_TRUE(TarnCef_sceneGetPluginFullJSON(scene, "/light", map.get()));
+  const auto entries = entriesOf(map.get());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].first, "/wood");
+  EXPECT_NE(entries[0].second.find("wood"), std::string::npos) << entries[0].second;
 }
 
 // ---- one plugin, validated writes --------------------------------------------------------------
